The prompt for a new connected address takes one address at a time, so an installer who wants to connect ten addresses has to open it ten times. The variable tree already shows connected addresses as "1/2/3;1/2/4;", and the prompt should accept that notation, with or without spaces around the parts. Addresses already in the list are passed over, and a full list is reported once per input. If semicolon-separated input contains parts that are not addresses, the good ones are still connected and a message names the others. Input without a semicolon behaves as it does today.

After the prompt is confirmed with some text, the slot hands that whole text to parseGroupAddress() in a single call. If the result is set, it calls appendConnectedAddress() once, and then it writes the list to the selected variables. One confirmed prompt can therefore add at most one address, whatever was typed. That is slow for a variable that listens to many addresses. It is also at odds with the variable tree, whose connected-address text is documented as every address followed by a semicolon.

I take the semicolon as the only separator because the program already uses it for exactly this purpose. Splitting on spaces as well is tempting, but an input such as "1 / 2 / 3" would then fall apart, and I do not know without checking how parseGroupAddress() treats it today. A comma has no precedent in the row text. Each part is trimmed, and empty parts are skipped, so the trailing semicolon of the tree's notation does no harm.

The splitting belongs in a small helper next to entryAddress(), which already trims a text and parses it. The helper returns the addresses that were read and, separately, the texts that were not. Reading everything before the list changes has a practical benefit: a part that cannot be read is still reported when the list fills up before that part's turn comes. I leave appendConnectedAddress() alone, because the drop list calls it with one address at a time and relies on its result.

The full list needs care. According to its declaration, appendConnectedAddress() returns false both for an address that the list names already and for one that a full list refuses, and in the second case it also tells the user. If I ignored the result, five addresses typed into a full list would bring up to five identical messages. If I stopped at the first false, a duplicate at the front would cut off the addresses behind it. So the loop asks listNames() first and stops only when an address that is not listed yet is refused. That gives one message at most, and duplicates are passed over even when the list is full.

A part that is not an address is dropped silently today, since no message follows when isSet() is false. For a single entry this is bearable, because the installer sees that nothing has been added. Among several entries, one missing address is easy to overlook, so input containing a semicolon gets a message with the unread parts. I keep input without a semicolon silent, which leaves its present behaviour intact. The message comes after writeSelection(), so the readable addresses are already in the variables when it opens.

Two inputs show the difference. With "1/2/3;1/2/4" and an empty list, the present code makes one parse of the full string and gets one entry at best, probably 1/2/3 if the parser ignores what follows the last number. The new code appends 1/2/3 and 1/2/4, and the selected variables receive both in a single write. With "1/2/3; abc ;1/2/5", the new code appends 1/2/3 and 1/2/5 and then shows "Keine Gruppenadresse: abc". This assumes that parseGroupAddress() gives an unset address for "abc", which the existing isSet() test suggests but which I still have to check.

The write itself stays as it is: the list as a whole goes to the selected variables, even when nothing new was added. Typing an address that is already listed can therefore still bring the other selected variables into line with the shown list, as it does now. The title and label of the prompt also stay, so existing translations keep matching. The one new text goes through tr() and probably appears in German until it is translated.

Tests should pin down that two addresses typed with a semicolon both reach the variable in the typed order, and that a trailing semicolon adds nothing and brings no message. A duplicate in front of a new address must not stop the new one. Several new addresses typed into a full list should bring exactly one message. A mixed input should connect its readable parts and name the other, while "abc" alone should add nothing and stay silent.

@@ -5,6 +5,7 @@
  * copies of the whole run in m_before, which reject() puts back and OK drops. Only the sub number
  * waits for OK, where it is checked, confirmed and announced by variableRenumbered. m_busy, shared
  * by loading and writing, keeps the form's own change signals from being taken for typing.
+ * The prompt for a connected address takes several at once, separated by semicolons.
  */
 #include "Address_Properties_SUG.h"
 #include "ui_Address_Properties_SUG.h"
@@ -23,6 +24,7 @@
 #include "VariableRowText.h"
 #include "VariableUseText.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +53,31 @@
 DB_Address entryAddress(const QListWidgetItem* entry)
 {
     return parseGroupAddress(entry->text().trimmed().toLatin1().toStdString());
+}
+
+// What was typed into the address prompt, in the order typed.
+struct TypedAddresses {
+    std::vector<DB_Address> addresses;
+    QStringList unreadable; //!< the parts that are no address, trimmed
+};
+
+// Splits at the semicolons, the way the tree shows connected addresses ("1/2/3;1/2/4;"). Empty
+// parts, such as the one after a closing semicolon, count as nothing.
+TypedAddresses typedAddresses(const QString& text)
+{
+    TypedAddresses typed;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const DB_Address address = parseGroupAddress(trimmed.toLatin1().toStdString());
+        if (address.isSet())
+            typed.addresses.push_back(address);
+        else
+            typed.unreadable.append(trimmed);
+    }
+    return typed;
 }
 
 } // namespace
@@ -293,14 +320,23 @@
     // Cancelling or an empty text leaves the list and the variables as they are.
     if (!ok || text.isEmpty())
         return;
-    const DB_Address address = parseGroupAddress(text.toLatin1().toStdString());
-    if (address.isSet())
-        appendConnectedAddress(address);
-    // The list as a whole is written, not just the new entry: every selected variable ends up with
-    // the same connected addresses, those shown for the first one plus the addition.
+    const TypedAddresses typed = typedAddresses(text);
+    for (const DB_Address& address : typed.addresses) {
+        // An address in the list already is passed over. Any other is refused only by a full list,
+        // which has said so then; going on would repeat the message for each address left.
+        if (!listNames(address) && !appendConnectedAddress(address))
+            break;
+    }
+    // The list as a whole is written, not just the new entries: every selected variable ends up
+    // with the same connected addresses, those shown for the first one plus the additions.
     writeSelection([this](DB_Address_Sub_Group& variable, Item_SubGroup*) {
         variable.setConnectedAddresses(listAddresses());
     });
+    // Among several addresses a missing one is easily overlooked, so the parts left out are named.
+    if (text.contains(QLatin1Char(';')) && !typed.unreadable.isEmpty())
+        Dialog_Seam::information(this, Main_Window_Base::programTitle(),
+                                 tr("Keine Gruppenadresse: %1").arg(typed.unreadable.join(QStringLiteral("; "))),
+                                 QMessageBox::Ok);
 }
 
 void Address_Properties_SUG::on_deleteAddress_clicked()
